An event loop that has just run out of work sleeps a full 50 ms before it looks at its queue again, so a closure posted a few milliseconds later waits for most of that time. Follow-up work should start sooner while a loop is freshly started or recently busy. A loop that stays quiet should still settle at one look every 50 ms, so that idle threads remain cheap.

The loop in run calls pop, and when nothing is queued it calls sleep_for with a fixed 50 ms. That sleep is the same whether the last closure finished a moment ago or an hour ago. Posting does not shorten it, so a closure that arrives just after an empty look waits for nearly the whole interval. This hurts most when one piece of work leads to the next: a caller that gets a result and posts the following step a few milliseconds later pays for the sleep at every step.

The direct cure would be a condition variable that post signals. That needs a new member in the class and a different wait, with the interruption behaviour to be checked again, which is a lot for this need. Simply lowering the 50 ms would make every quiet loop wake more often for as long as it lives. I prefer to let the sleep depend on how long the loop has been idle: it starts at 1 ms, doubles after each empty look, and stops growing at 50 ms. Taking a closure from the queue sets it back to 1 ms. The state belongs to one call of run, so a local object of a small class in this source file is enough, and it needs no locking.

Take a closure posted 5 ms after the loop finds its queue empty. At present the next look comes at 50 ms, so the closure waits about 45 ms. With the growing sleep, the looks come at about 1, 3 and 7 ms, so it waits about 2 ms. For a loop that stays quiet, the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time. A closure posted after a long quiet spell can therefore still wait up to about 50 ms, as it does now. These figures ignore timer granularity, which probably stretches the shortest sleeps on some systems.

The cost is six short sleeps per quiet period before the loop is back at 50 ms. A freshly started loop also begins at 1 ms, which helps an owner who starts the loop first and posts right afterwards. Stopping works as before: the wait is still boost::this_thread::sleep_for, which is an interruption point, and the explicit interruption_point after each pass stays where it is. The interrupt flag is still taken before each closure is processed, and closures are still popped one at a time, so their order does not change.

A test should pin down that closures posted in several rounds, with short pauses between them, all run in order. It should also check that interrupting the group ends the loop both soon after work and after it has been idle for longer than 63 ms, when the sleep has reached its limit. I would avoid tight upper bounds on the delay, because a loaded machine can exceed them without any fault in the loop.

@@ -24,6 +24,28 @@
     }
 }
 }  // namespace detail
+
+namespace {
+// How long an idle loop sleeps before it looks at its queue again. Work often
+// comes in bursts, so the first sleeps are short; each empty look doubles the
+// next one up to the longest, which keeps a quiet loop cheap.
+class idle_wait {
+public:
+    // The sleep to take now; the one after it is longer.
+    boost::chrono::milliseconds next() {
+        const boost::chrono::milliseconds now(wait_ms_);
+        wait_ms_ *= 2;
+        if (wait_ms_ > longest_ms) wait_ms_ = longest_ms;
+        return now;
+    }
+    // Work was found: the next idle time starts with the shortest sleep.
+    void reset() { wait_ms_ = shortest_ms; }
+
+private:
+    enum { shortest_ms = 1, longest_ms = 50 };
+    int wait_ms_ = shortest_ms;
+};
+}  // namespace
 
 event_loop::~event_loop() { detail::stop_thread(thread_.load()); }
 
@@ -61,13 +83,15 @@
     try {
         // Its allocation too may fail: the loop then ends as below.
         flag_.store(interrupt::this_thread_flag());
+        idle_wait idle;
         for (;;) {
             closure task;
             if (pop(task)) {
+                idle.reset();
                 interrupt::take_flag(interrupt::own_flag());
                 process(task);
             } else {
-                boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+                boost::this_thread::sleep_for(idle.next());
             }
             boost::this_thread::interruption_point();
         }
